JsonObjectKeys, JsonObjectMembers and JsonObjectSize follow only the compact layout that our loaders write. An object text with whitespace after its opening brace comes back as an object without members, and a \uXXXX escape keeps just its last two hex digits, so the euro sign decodes to one wrong byte. Please let these functions take objects of strings as other JSON writers lay them out: whitespace between tokens, and \uXXXX escapes decoded to UTF-8, surrogate pairs included. An unpaired surrogate should become U+FFFD. \u0080 to \u00ff then give two bytes instead of one. Results for the loaders' own output must stay as they are.

The three object functions share one way of walking the text. They start at offset 1, require a quote there, read or skip the key, step over one byte for the colon, read or skip the value, and step over one more byte for the comma or the closing brace. Every one of those steps assumes that the punctuation and the next quote are adjacent. This holds for the loaders' compact form, but not for JSON in general, where whitespace may stand between any two tokens.

The failure is quiet. For `{ "a": "b" }`, the byte at offset 1 is a space, so the loop condition is false at once. JsonObjectKeys and JsonObjectMembers return empty vectors and JsonObjectSize returns 0, which is exactly what they give for `{}`. A caller has no means of telling the two cases apart. With a space only after the colon the first key is still read, but the value is then read from the space instead of from its opening quote, and the walk is out of step from there on.

The second assumption is in the `'u'` case of ReadString. It combines `json[at + 3]` and `json[at + 4]`, the last two hex digits, and ignores the first two. The comment there gives the reason: the loaders write this escape only for bytes below 0x20. For those, one byte is the right answer. Another writer may escape any character this way, and then the result is wrong. `\u20ac` gives the single byte AC, and `\ud83d\ude00` gives 3D followed by a zero byte.

I treat both as one piece of work, because a text from another JSON writer can have either feature, and supporting one alone would still leave such a text misread. The scope stays objects whose values are strings. Numbers, arrays and nested objects would need a different result type from the pairs of strings that JsonObjectMembers returns, so I leave them out.

For the whitespace I could strip it in a first pass and keep the loops unchanged. That pass would have to recognise strings in order to preserve the spaces inside them, and it would copy the whole text even for JsonObjectSize, which builds no strings today. It is simpler to replace the fixed `+ 1` steps with one helper, SkipPunctuation. It skips whitespace, steps over the one-byte token, skips whitespace again and returns the offset of the next token. The opening brace, the colon, the comma and the closing brace can all go through it, so the three loops keep their shape.

The end of the text needs some care. After the last value the helper steps over the closing brace, and there may be nothing behind it, or only a final newline. In both cases the search finds no further byte, so I return `json.size()`, which makes the existing test `at < json.size()` end the loop. An empty text also gives offset 0 with size 0, so it still yields no members. An object that holds only whitespace leads to its closing brace, which is not a quote, so it yields none either.

For the escapes I read all four digits into a code unit and write the code point as UTF-8. UTF-8 is the natural target, because ReadString already copies unescaped bytes as they stand and the loader's core refuses input that is not UTF-8. An escaped character and the same character written directly therefore decode to the same bytes. Characters above U+FFFF arrive as two escapes, so a high surrogate followed by an escaped low surrogate is combined into one code point, and both escapes are consumed.

A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would put invalid bytes into a key, and dropping it could make two different keys equal to a shorter one without any trace. I write U+FFFD, the usual replacement character. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, so the second is still decoded normally on the next turn of the loop.

One existing result changes on purpose. `\u00e9` gives the single byte E9 today, which is not valid UTF-8 by itself, and it will give C3 A9. The same applies from `\u0080` to `\u00ff`. Escapes below 0x80 still give one byte, so the control characters that the loaders escape decode as before. In compact text SkipPunctuation moves exactly one byte between tokens, which is the same step as today. The callers in the checking tool and in the fuzz targets pass the text that QuorletJson returns, so their results should not move.

With the new code `{ "a": "b" }` gives the key `a`, the pair `a` and `b`, and the size 1. `{"a":"\u20ac"}` gives the value bytes E2 82 AC, and `\ud83d\ude00` becomes U+1F600 with the bytes F0 9F 98 80. JsonObjectSize needs only the whitespace part, because it counts members without decoding them, and a \uXXXX escape contains no quote that could mislead SkipString.

A test should run the three functions on one indented object with line breaks, spaces around the colons and a trailing newline, and expect the same members as from its compact form. It should also pin an empty object with a space inside, one escape for each UTF-8 length, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. A value that contains spaces and a colon is worth adding too, since whitespace inside strings must survive.

@@ -13,6 +13,47 @@
 
 int HexDigit(char c) {
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The code unit of the \uXXXX escape whose "u" is json[at].
+std::uint32_t HexUnit(std::string_view json, std::size_t at) {
+  std::uint32_t unit = 0;
+  for (const char digit : json.substr(at + 1, 4)) {
+    unit = unit << 4 | static_cast<std::uint32_t>(HexDigit(digit));
+  }
+  return unit;
+}
+
+// Appends the UTF-8 bytes of a code point to text.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  // A lead byte with the top bits, then six bits in each byte after it.
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | point >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80u | (point >> shift & 0x3Fu));
+  }
+}
+
+// Decodes the \uXXXX escape whose "u" is json[at] to UTF-8, together with the
+// escape after it where the two are a surrogate pair, and returns the offset
+// of the last digit read. An unpaired surrogate becomes U+FFFD.
+std::size_t ReadUnicodeEscape(std::string_view json, std::size_t at, std::string& text) {
+  std::uint32_t point = HexUnit(json, at);
+  at += 4;
+  if (point >= 0xD800 && point < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+    const std::uint32_t low = HexUnit(json, at + 2);
+    if (low >= 0xDC00 && low < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+  }
+  AppendUtf8(point >= 0xD800 && point < 0xE000 ? 0xFFFD : point, text);
+  return at;
 }
 
 // Decodes the JSON string that starts at json[at] (its opening quote) and
@@ -43,15 +84,24 @@
       case 'r':
         text += '\r';
         break;
-      case 'u':  // the loaders write \u00XX only, for bytes below 0x20
-        text += static_cast<char>(HexDigit(json[at + 3]) << 4 | HexDigit(json[at + 4]));
-        at += 4;
+      case 'u':  // from the loaders only for bytes below 0x20
+        at = ReadUnicodeEscape(json, at, text);
         break;
       default:
         text += escape;
     }
   }
   return at + 1;
+}
+
+// The offset of the token after the next one-byte token ("{", ":", "," or
+// "}") at or after json[at], past the whitespace around that one; the text's
+// size when no token follows.
+std::size_t SkipPunctuation(std::string_view json, std::size_t at) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  at = json.find_first_not_of(kWhitespace, at);
+  if (at != json.npos) at = json.find_first_not_of(kWhitespace, at + 1);
+  return at == json.npos ? json.size() : at;
 }
 
 // The offset just past the closing quote of the JSON string that starts at
@@ -77,10 +127,11 @@
   std::vector<std::string> keys;
   std::string text;
   // After "{", and after each value's closing quote, a comma or the end.
-  for (std::size_t at = 1; at < json.size() && json[at] == '"';) {
+  for (std::size_t at = SkipPunctuation(json, 0); at < json.size() && json[at] == '"';) {
     at = ReadString(json, at, text);
     keys.push_back(text);
-    at = ReadString(json, at + 1, text) + 1;  // past ":" the value, then past "," or "}"
+    at = ReadString(json, SkipPunctuation(json, at), text);  // past ":" the value
+    at = SkipPunctuation(json, at);                          // past "," or "}"
   }
   return keys;
 }
@@ -89,9 +140,10 @@
   std::vector<std::pair<std::string, std::string>> members;
   members.reserve(JsonObjectSize(json));
   std::string key, value;
-  for (std::size_t at = 1; at < json.size() && json[at] == '"';) {
+  for (std::size_t at = SkipPunctuation(json, 0); at < json.size() && json[at] == '"';) {
     at = ReadString(json, at, key);
-    at = ReadString(json, at + 1, value) + 1;  // past ":" the value, then past "," or "}"
+    at = ReadString(json, SkipPunctuation(json, at), value);  // past ":" the value
+    at = SkipPunctuation(json, at);                           // past "," or "}"
     members.emplace_back(std::move(key), std::move(value));
   }
   return members;
@@ -99,8 +151,9 @@
 
 std::size_t JsonObjectSize(std::string_view json) {
   std::size_t members = 0;
-  for (std::size_t at = 1; at < json.size() && json[at] == '"'; ++members) {
-    at = SkipString(json, SkipString(json, at) + 1) + 1;
+  for (std::size_t at = SkipPunctuation(json, 0); at < json.size() && json[at] == '"'; ++members) {
+    at = SkipPunctuation(json, SkipString(json, at));  // past the key and ":"
+    at = SkipPunctuation(json, SkipString(json, at));  // past the value and "," or "}"
   }
   return members;
 }
